BM_MigrateCurrent, BM_GetSetting and BM_PutSetting each spell out the same preparation: a scratch folder, an open database and a first migration that must succeed. The two settings benchmarks also write out the same key and the same 300-byte value separately, and the two migration benchmarks repeat the same timed check. A change to one copy can easily miss the others, and the read and write figures would then stop describing the same row. Please state these shared parts once. Benchmark names, the work being timed, the error texts and the abort on failed preparation must stay as they are.

Three of the four benchmarks start from the same state: a database in a private folder whose schema is already current. BM_MigrateCurrent, BM_GetSetting and BM_PutSetting each build it by hand, with a Scratch, a call to open_or_die and a migrate_schema call that aborts on failure. The only difference is the database file name, "current.db" in one and "kv.db" in the other two. That name has no influence on what is measured, because each benchmark has its own Scratch.

The repetition also hides a rule. BM_MigrateFresh explains that its Scratch is declared before any connection, so that it is destroyed after them and the folder goes last. The other three benchmarks depend on the same order without saying so. Swapping two declarations in one of them would still be easy to write, if the file name were computed differently, and the folder would then disappear under an open connection. A rule about destruction order belongs in one type that owns both objects.

So I introduce MigratedDatabase, a small class that holds the Scratch first and the Connection second. C++ initialises members in declaration order and destroys them in reverse, so the folder exists before open_or_die runs and outlives the connection. The constructor body runs migrate_schema and calls std::abort when it fails, which is exactly what the three benchmarks do today. The Connection is reached through conn(), which only returns a reference.

This class needs care with copying and moving. Connection can be moved but not copied, so the compiler would still offer an implicit move for the new class. Scratch probably has no move of its own, since it cleans up in its destructor, and moving the pair would then copy the Scratch. The moved-from object would remove the folder while the new one still has the database open. No benchmark moves it, but I delete the copy operations, which also suppresses the implicit moves, and a comment gives the reason.

I considered a plain function that opens and migrates a connection at a given path. It would shorten the benchmarks, but every caller would still declare its own Scratch in the right order, so the hidden rule would remain. I also considered the library's fixture class with its set-up and tear-down hooks. Fixture benchmarks are registered differently and their reported names include the fixture, which would break comparison with results saved under the current names. A local object keeps the plain BENCHMARK registrations and their names.

The settings row is the second duplicate. BM_GetSetting stores std::string(300, 'x') under "app_settings" and reads that key back, while BM_PutSetting writes the same key and an equal value built separately. The two figures are useful side by side only if they concern the same row. I put the key in kSettingKey and the value in setting_value(). The comment in BM_GetSetting no longer mentions 300 bytes, because the size now has its one home in setting_value() and a second mention could go stale.

With the values as they stand, the results are the same. In BM_GetSetting the present lines store 300 characters under "app_settings", and each get_setting call yields an optional holding those 300 characters; the new lines store and read the same thing. The difference appears when somebody wants to measure 3000 bytes. Today, changing the count in BM_GetSetting alone gives a 3000-byte read beside a 300-byte write, and nothing points out the mismatch. With setting_value() the one count governs both benchmarks.

The timed parts deserve the most attention, since a benchmark refactor must not move work into the measurement. The MigratedDatabase is constructed before the loop in all three cases, so opening and the first migration stay untimed. BM_PutSetting still builds its string once, outside the loop, by calling setting_value() there. get_setting and put_setting take the key as a std::string_view, so a constexpr std::string_view fits without an allocation. In an optimised build, conn() should be inlined and cost nothing measurable.

The two migration loops share their body as well: call migrate_schema and report "migration failed" through SkipWithError. I move that into migrate_or_skip. In BM_MigrateFresh the call stays directly after ResumeTiming, so opening the fresh file remains outside the measured time. That benchmark does not use MigratedDatabase, because its purpose is to time the first migration, and it needs a new unmigrated file for every iteration. I keep the set-up failure and the loop failure separate on purpose: a failed preparation aborts the process, whereas a failed timed call is reported as that benchmark's error. The put check stays where it is, since only one loop uses it.

The new code uses std::abort and std::string_view, so I include cstdlib and string_view directly instead of relying on other headers to bring them in. No separate test seems necessary for this. What should be checked is that all four benchmarks still run under their old names without a reported error, and that no scratch folder is left in the temporary directory afterwards, which would confirm that each Scratch still removes its folder. The unified file name, "migrated.db", exists only inside that folder while a benchmark runs.

@@ -1,8 +1,10 @@
 // Cost of the schema migration and of one settings-table read or write.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
   return std::move(conn).value();
 }
 
+// A database already at the current schema version, alone in its own scratch folder. Aborts the
+// process when it cannot be set up, as open_or_die does.
+class MigratedDatabase {
+ public:
+  MigratedDatabase() : conn_(open_or_die(scratch_.file("migrated.db"))) {
+    if (!corvane::storage::migrate_schema(conn_).ok()) std::abort();
+  }
+  // Neither copied nor moved: a second Scratch for the same folder would remove it while the
+  // connection is still open.
+  MigratedDatabase(const MigratedDatabase&) = delete;
+  MigratedDatabase& operator=(const MigratedDatabase&) = delete;
+
+  Connection& conn() { return conn_; }
+
+ private:
+  // Declared before the connection, so it is destroyed after it and the folder goes last.
+  Scratch scratch_;
+  Connection conn_;
+};
+
+// The one row of both settings benchmarks, so that their times describe the same data.
+constexpr std::string_view kSettingKey = "app_settings";
+std::string setting_value() { return std::string(300, 'x'); }
+
+// The timed step of both migration benchmarks; a failure is reported as the benchmark's error.
+void migrate_or_skip(benchmark::State& state, Connection& conn) {
+  if (!corvane::storage::migrate_schema(conn).ok()) state.SkipWithError("migration failed");
+}
+
 void BM_MigrateFresh(benchmark::State& state) {
   // Declared before any connection, so it is destroyed after them and the folder goes last.
   Scratch scratch;
@@ -47,44 +78,38 @@
     // never meets the schema left by the previous one.
     Connection conn = open_or_die(scratch.file("fresh-" + std::to_string(n++) + ".db"));
     state.ResumeTiming();
-    if (!corvane::storage::migrate_schema(conn).ok()) state.SkipWithError("migration failed");
+    migrate_or_skip(state, conn);
   }
 }
 BENCHMARK(BM_MigrateFresh)->Unit(benchmark::kMillisecond);
 
 void BM_MigrateCurrent(benchmark::State& state) {
-  Scratch scratch;
-  Connection conn = open_or_die(scratch.file("current.db"));
-  // This untimed first run brings the schema up to date, so the loop times only repeat calls on a
+  // Its constructor runs the first migration untimed, so the loop times only repeat calls on a
   // migrated database.
-  if (!corvane::storage::migrate_schema(conn).ok()) std::abort();
+  MigratedDatabase db;
   for (auto _ : state) {
-    if (!corvane::storage::migrate_schema(conn).ok()) state.SkipWithError("migration failed");
+    migrate_or_skip(state, db.conn());
   }
 }
 BENCHMARK(BM_MigrateCurrent);
 
 void BM_GetSetting(benchmark::State& state) {
-  Scratch scratch;
-  Connection conn = open_or_die(scratch.file("kv.db"));
-  if (!corvane::storage::migrate_schema(conn).ok()) std::abort();
-  // Stored before the loop so that the reads look up an existing key with a 300-byte value.
-  if (!corvane::storage::put_setting(conn, "app_settings", std::string(300, 'x')).ok()) std::abort();
+  MigratedDatabase db;
+  // Stored before the loop so that the reads look up an existing key.
+  if (!corvane::storage::put_setting(db.conn(), kSettingKey, setting_value()).ok()) std::abort();
   for (auto _ : state) {
-    auto value = corvane::storage::get_setting(conn, "app_settings");
+    auto value = corvane::storage::get_setting(db.conn(), kSettingKey);
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_GetSetting);
 
 void BM_PutSetting(benchmark::State& state) {
-  Scratch scratch;
-  Connection conn = open_or_die(scratch.file("kv.db"));
-  if (!corvane::storage::migrate_schema(conn).ok()) std::abort();
+  MigratedDatabase db;
   // Built once outside the loop, which keeps the string's allocation out of the measured time.
-  const std::string value(300, 'x');
+  const std::string value = setting_value();
   for (auto _ : state) {
-    if (!corvane::storage::put_setting(conn, "app_settings", value).ok())
+    if (!corvane::storage::put_setting(db.conn(), kSettingKey, value).ok())
       state.SkipWithError("put failed");
   }
 }
